The measuring show always puts its whole load on one sequence button, so a run only shows what a single playback costs. A real show has many playbacks on at once, each owning part of the rig, and that cannot be measured today. Add a `--buttons N` option that shares the fade, held look or circle among N buttons of the first page, all on at start-up, or all off with `--idle`. A moving head must never be split between two buttons, and a rerun into the same folder must not leave the previous run's surplus buttons playing. Without the option, the button and its cuelist stay as they are.

The program writes one cuelist. Whichever show it builds, `main` ends up with a single `sequence`, writes it once as `kButton` on `kPage` and records one on or off state for it. The options can change how many channels move and how they move, but not how many playbacks move them.

That matters because the two quantities load a desk differently. The cost of a level that changes depends on the channel count, while finding the steps, advancing the fades and merging the owners is probably work done per playback. With one button, the second part is always measured at its minimum, whatever `--universes` or `--heads` says.

The result I want is the same stage carried by N playbacks. If each button ran its own full-size fade, they would compete for the same channels, and a run would measure ownership conflicts instead. So the channels have to be divided, and the levels, times and trigger of every step have to stay what the single cuelist holds. Two runs that differ only in `--buttons` are then comparable.

`crossfadeSequence` already takes a first channel and a count, so calling it once per button is tempting. It would serve the dimmers and the matrix show but not the heads, whose circle comes from the shape generator. I prefer to build the complete cuelist as now and cut shares out of it. `shareOf` copies the `SequenceFile` and clears the owned flags and the levels outside one run of channels. This covers all three shows, and it works after `--held` has reduced the cuelist to its first step.

The cuts must fall between fixtures. For dimmers every channel is a fixture, so any cut is fine. For heads, a cut inside a fixture could give pan to one button and tilt to another, which no operator would program. `main` has a constant of 12 channels per head, but I would rather not repeat the assumption that heads lie without gaps. `writeHeadShow` already reads each head's first channel from the desk, so it can hand those numbers back, and the cuts use them.

`writeButtons` therefore takes a list of first channels. When the heads have not filled it, `main` fills it with the channels of the fade: up to `matrixFirst - 1` with a matrix, otherwise all channels of the universes. The matrix's own channels belong to the last share's range, but the complete cuelist does not own them, so no button does either.

Take `--universes 1 --buttons 3`. At present the option name is not recognised, the loop passes over it, and one button "Fade" owns channels 1 to 512. With the new lines the cuts come from `fixtures * b / count`, which gives 0, 170, 341 and 512. "Fade 01" owns channels 1 to 170, "Fade 02" 171 to 341 and "Fade 03" 342 to 512. No channel is owned twice and none is lost.

For `--heads 40 --buttons 3` the same division gives 13, 13 and 14 heads. If the heads lie one after another at 12 channels each, the second button starts at channel 157, the first channel of head 14. If the patch ever leaves a gap, the cut still sits on a head's first channel, and the gap stays unowned because shares only clear flags and never set them.

More buttons than fixtures would produce cuelists that own nothing, so the count is limited to the number of fixtures: `--heads 3 --buttons 8` writes three. The option itself is clamped to 1 to 64, in the same way as the other numbers. Two digits are enough for that range, and zero-padded names sort in fixture order. Whether one page of the desk shows and starts as many as 64 buttons still has to be checked; if it does not, `kMaxButtons` is the one number to lower.

Rerunning into an existing folder is the case that would go wrong silently. So far every run writes the same file name, so the new cuelist replaces the old one. With numbered names, a run with eight buttons followed by a run with two would leave six files recorded as on, and the desk would probably start them beside the new ones. The surplus files and their sections in the status file therefore have to go. The search matches only "Fade" and "Fade" with two digits, so a cuelist that somebody saved under another name on that page is left alone.

I record the states through `IniFile::editFile` instead of one `writeString` per button, because it saves the file once however many keys change, and the removal of old sections fits into the same save. It also returns the reason for a failure. Today the result of `writeString` for the status is ignored. With many buttons, a lost status file would mean a measurement of playbacks that never started, so a failure there now ends the program with 1, as a failed cuelist already does.

The default must not shift. With one button the name is plain "Fade", the single share runs from channel 1 to the last channel and nothing in it is cleared, so the cuelist written is the complete one. A surplus numbered button from an earlier run is still removed in that case, because otherwise a baseline run would measure it too.

A script that starts several shows needs to know how many buttons it really got, since the number can be reduced. So the program prints "buttons: N" when more than one was asked for. The line comes before the matrix lines, so "universes: U" stays the last line and the output without the option has no new line. The page writing moves out of `main` into a function of its own, because `main` is long enough and the naming, cutting and cleaning belong together.

A check worth having reads the written files back with `readSequenceFile`. The owned flags of all shares together should equal those of a one-button run, with no channel flagged twice, and each step's levels should add up the same way. For heads, every cut should coincide with a head's first channel. A second run with fewer buttons should leave exactly the new files on the page and no section of a removed one in the status file.

@@ -22,7 +22,16 @@
 // matrix editor's Image pane. Before "universes: U" it prints "matrix: FIRST COUNT", the
 // matrix's first channel (counted from 1 over all universes) and its channel count.
 //
+// With --buttons N the fade, the held look or the circle is shared out among N buttons of
+// the page ("Fade 01", "Fade 02", ...), all on at start-up (all off with --idle): each
+// cuelist has the steps and times of the one button's but owns only the next run of
+// fixtures (dimmer channels, whole moving heads), so the same levels move under N playbacks.
+// There are never more buttons than fixtures that move. The buttons an earlier run left in
+// the folder beyond those of this one are removed. When N is above 1 it prints "buttons: B",
+// the buttons written, before the lines "matrix:" and "universes:".
+//
 //   measure_show FOLDER [--universes N] [--fade SECONDS] [--tick MS] [--idle] [--held] [--heads N] [--matrix]
+//                [--buttons N]
 #include "BenchMain.h"
 #include "DimmerShow.h"
 #include "TablePlayback.h"
@@ -35,11 +44,15 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace quill;
 
@@ -58,6 +71,9 @@
 constexpr int32_t kShapeSize = 60;
 // Each step's fade: the heads move by a level or more of pan or tilt on every tick.
 constexpr float kShapeStepSeconds = 0.25f;
+// The most buttons the channels are shared out among; two digits number them, so that their
+// names sort in the order of their fixtures.
+constexpr int32_t kMaxButtons = 64;
 
 // The DMX level in the middle of the profile's value range of that name on the fixture's
 // channel (1-based), or fallback when it has none.
@@ -71,10 +87,11 @@
     return fallback;
 }
 
-// The moving heads patched and saved as the show; the sequence of the circle they run. An
-// empty sequence when the profile or the patch failed (said on the standard error).
-std::optional<SequenceFile> writeHeadShow(
-    const QString &folder, const QString &showPath, int32_t heads, int32_t universes, float stepSeconds)
+// The moving heads patched and saved as the show; the sequence of the circle they run, and
+// in headStarts the first channel of each head (counted from 1). An empty sequence when the
+// profile or the patch failed (said on the standard error).
+std::optional<SequenceFile> writeHeadShow(const QString &folder, const QString &showPath, int32_t heads,
+    int32_t universes, float stepSeconds, std::vector<int32_t> &headStarts)
 {
     resetDesk();
     int32_t channels = universes * DeskState::kUniverseSize;
@@ -135,6 +152,7 @@
     for (int32_t h = 1; h <= heads; ++h) {
         const ClsFixture &profile = d.profile(d.fixtureProfileSlot[h]);
         const int32_t first = d.fixtureStartChannel[h];
+        headStarts.push_back(first);
         const int32_t dimmer = d.fixtureDimmerChannel[h];
         const int32_t shutter = d.fixtureShutterChannel[h];
         for (SequenceStep &step : f.steps) {
@@ -195,6 +213,96 @@
     return first;
 }
 
+// The names of the page's buttons: a single one has the plain name, several are numbered.
+QStringList buttonNames(int32_t count)
+{
+    QStringList names;
+    if (count == 1) {
+        names.append(kButton);
+        return names;
+    }
+    for (int32_t b = 1; b <= count; ++b)
+        names.append(QStringLiteral("%1 %2").arg(kButton).arg(b, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The part of a cuelist on the channels first..last (counted from 1): the same steps and
+// times, with no channel owned and no level set outside them.
+SequenceFile shareOf(const SequenceFile &whole, int32_t first, int32_t last)
+{
+    SequenceFile share = whole;
+    const auto clearOutside = [first, last](QByteArray &bytes) {
+        std::fill(bytes.begin(), bytes.begin() + (first - 1), '\0');
+        std::fill(bytes.begin() + last, bytes.end(), '\0');
+    };
+    clearOutside(share.ownedChannels);
+    for (SequenceStep &step : share.steps)
+        clearOutside(step.levels);
+    return share;
+}
+
+// The buttons an earlier run left on the page that are not among names.
+QStringList leftButtons(const QString &page, const QStringList &names)
+{
+    const QStringList patterns {kButton + ".QSQ", kButton + " [0-9][0-9].QSQ"};
+    const QStringList files = QDir(page).entryList(patterns, QDir::Files);
+    QStringList left;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            left.append(name);
+    }
+    return left;
+}
+
+// Writes the cuelist as buttons of the show's first page, each with the next share of the
+// fixtures (starts: the first channel of each, ascending), and records them all on or off.
+// The number of buttons written, at most one a fixture, or 0 when a file failed (said on
+// the standard error).
+int32_t writeButtons(const QString &folder, const SequenceFile &whole, const std::vector<int32_t> &starts,
+    int32_t buttons, bool on)
+{
+    const QString sequences = QDir(folder).filePath(QStringLiteral("Sequences/") + kShowName);
+    const QString page = QDir(sequences).filePath(kPage);
+    QDir().mkpath(page);
+    const int32_t channels = int32_t(whole.ownedChannels.size());
+    const int32_t fixtures = int32_t(starts.size());
+    const int32_t count = std::min(buttons, fixtures);
+    const QStringList names = buttonNames(count);
+
+    // The desk would start an earlier run's further buttons beside the ones of this run.
+    const QStringList left = leftButtons(page, names);
+    for (const QString &name : left) {
+        if (!QDir(page).remove(name + ".QSQ")) {
+            std::fprintf(stderr, "measure_show: the old button %s was not removed\n", qPrintable(name));
+            return 0;
+        }
+    }
+    QString error;
+    for (int32_t b = 0; b < count; ++b) {
+        // The shares meet at a fixture's first channel and cover every channel together.
+        const int32_t first = b == 0 ? 1 : starts[size_t(fixtures * b / count)];
+        const int32_t last = b + 1 == count ? channels : starts[size_t(fixtures * (b + 1) / count)] - 1;
+        const QString path = QDir(page).filePath(names[b] + ".QSQ");
+        if (!writeSequenceFile(path, shareOf(whole, first, last), &error)) {
+            std::fprintf(stderr, "measure_show: %s\n", qPrintable(error));
+            return 0;
+        }
+    }
+    const QString status = QDir(sequences).filePath(QStringLiteral("shortcutsStatus.ini"));
+    const auto record = [&](IniFile &ini) {
+        for (const QString &name : left)
+            ini.removeSection(name);
+        for (const QString &name : names)
+            ini.setValue(name, kPage, on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    if (!IniFile::editFile(status, record, &error)) {
+        std::fprintf(stderr, "measure_show: %s\n", qPrintable(error));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,7 +310,7 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
             "usage: measure_show FOLDER [--universes N] [--fade SECONDS] [--tick MS] [--idle] [--held] "
-            "[--heads N] [--matrix]\n");
+            "[--heads N] [--matrix] [--buttons N]\n");
         return 2;
     }
     const QString target = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -213,6 +321,7 @@
     bool held = false;
     bool matrixToo = false;
     int32_t heads = 0;
+    int32_t buttons = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0) {
             idle = true;
@@ -236,6 +345,8 @@
             tick = std::clamp(std::atoi(argv[i + 1]), 1, 99);
         else if (std::strcmp(argv[i], "--heads") == 0)
             heads = std::clamp(std::atoi(argv[i + 1]), 0, 1024);
+        else if (std::strcmp(argv[i], "--buttons") == 0)
+            buttons = std::clamp(std::atoi(argv[i + 1]), 1, kMaxButtons);
         else
             continue;
         ++i;
@@ -255,6 +366,8 @@
 
     const QString showPath = QDir(target).filePath(QStringLiteral("Configurations/") + kShowName + ".QCF");
     SequenceFile sequence;
+    // The first channel of each fixture the sequence moves: where buttons may share it.
+    std::vector<int32_t> starts;
     int32_t matrixFirst = 0;
     if (heads == 0 && matrixToo) {
         matrixFirst = writeMatrixShow(target, showPath, universes);
@@ -268,7 +381,7 @@
         constexpr int32_t kHeadChannels = 12;
         universes = (heads * kHeadChannels + DeskState::kUniverseSize - 1) / DeskState::kUniverseSize;
         std::optional<SequenceFile> circle
-            = writeHeadShow(target, showPath, heads, universes, kShapeStepSeconds);
+            = writeHeadShow(target, showPath, heads, universes, kShapeStepSeconds, starts);
         if (!circle) {
             std::fprintf(stderr, "measure_show: the show was not written: %s\n", qPrintable(shown->shown));
             return 1;
@@ -286,16 +399,14 @@
     // One step on Auto Trigger: its transition leads back into the look it holds.
     if (held)
         sequence.steps.resize(1);
-    const QString sequences = QDir(target).filePath(QStringLiteral("Sequences/") + kShowName);
-    const QString page = QDir(sequences).filePath(kPage);
-    QDir().mkpath(page);
-    QString error;
-    if (!writeSequenceFile(QDir(page).filePath(kButton + ".QSQ"), sequence, &error)) {
-        std::fprintf(stderr, "measure_show: %s\n", qPrintable(error));
+    if (heads == 0) {
+        // Dimmers: every channel of the fade is a fixture of its own.
+        starts.resize(size_t(matrixFirst > 0 ? matrixFirst - 1 : universes * DeskState::kUniverseSize));
+        std::iota(starts.begin(), starts.end(), 1);
+    }
+    const int32_t written = writeButtons(target, sequence, starts, buttons, !idle);
+    if (written == 0)
         return 1;
-    }
-    const QString status = QDir(sequences).filePath(QStringLiteral("shortcutsStatus.ini"));
-    IniFile::writeString(status, kButton, kPage, idle ? QStringLiteral("off") : QStringLiteral("on"));
 
     const QString ini = iniFilePath();
     IniFile::writeString(ini, QStringLiteral("StartupConfig"), QStringLiteral("File"), kShowName + ".QCF");
@@ -318,6 +429,8 @@
     else
         std::printf("%s: %d universes, a 2-step fade of %.1f s%s, tick %d ms, Art-Net to 127.0.0.1\n",
             qPrintable(target), universes, double(fade), resting, tick);
+    if (buttons > 1)
+        std::printf("buttons: %d\n", written);
     if (matrixFirst > 0) {
         std::printf("%s: an %d x %d pixel matrix \"%s\" from channel %d on\n", qPrintable(target),
             kMatrixSide, kMatrixSide, qPrintable(kMatrixName), matrixFirst);
